Setting GWLP_HWNDPARENT through SetWindowLongPtrW accepts owners that make no sense. A window can become its own owner, directly, through one of its child windows, or through windows it already owns, and code that follows owners upwards may then never stop. A handle that names no window is accepted without an error. Such values should be refused: return 0, set the last error and leave the present owner in place. For a child window, the call should also return the parent that GetWindowLongPtrW reports, not the owner field; the parent itself still does not change.

GWLP_HWNDPARENT is one index with two meanings. The getter handles this: it tests WS_CHILD and returns `w->parent` for a child window and `w->owner` for any other. The setter does not follow the same rule. It always takes `old` from `w->owner`, and then, if the window is not a child, it stores `top_level_of(uint32_t(value))` as the new owner, or 0 for a null value. Nothing between the caller's value and the stored field asks whether that owner is acceptable.

The worst result is a ring of owners. Suppose A is owned by B, and B has no owner. A call that sets GWLP_HWNDPARENT of B to A passes the WS_CHILD test, `top_level_of` gives A, and B's owner becomes A. The call returns 0, B's previous owner, which looks like success. From then on A leads to B and B leads back to A, so any loop that climbs the owner fields until it reaches 0 does not end. Root-owner lookups and activation probably contain such loops.

The shortest ring needs only one window. The value goes through `top_level_of`, so a caller that passes a child of the window being changed has it resolved to that same window, which then owns itself. This is an easy mistake when a dialog is handed one of its own controls as the owner. Comparing the raw value with the window's handle would miss it, so the check has to run on the resolved id.

The second problem is a handle that no longer names a window. Today it goes straight into `top_level_of`, which probably answers 0 for an unknown id, so a stale handle would clear the present owner without an error. I call `find_checked` on the value first. It already sets ERROR_INVALID_WINDOW_HANDLE when the window is absent, and the setter uses it in the same way for its first argument. A null value still means no owner and skips both checks.

The third problem is the value returned for a child window. Take a child with id 9 whose parent has id 4 and whose owner field is 0. GetWindowLongPtrW returns 4, but SetWindowLongPtrW returns 0 as the old value. With the new lines both return 4, because both read the word through one small helper, `parent_word`. I prefer that to repeating the conditional expression in the setter, since two copies of the rule could come to disagree.

For the ring check I start at the resolved owner and follow `owner` until I reach either the window being changed or 0. In the example above, the walk for B starts at A, moves to A's owner, which is B, and stops with a match. The setter then reports ERROR_INVALID_PARAMETER, returns 0 and leaves B's owner at 0. If B is instead given an unrelated top-level window C that has no owner, the walk sees C, reaches 0 and the store goes ahead as before. ERROR_INVALID_PARAMETER is also the code that the setter uses for a null window procedure.

The walk itself must end. It follows the stored owner fields only, and a ring cannot be formed by this setter once each new owner is checked. Window creation is the other likely writer of the field, and a newly created window cannot yet be on anybody's owner chain, so it should be harmless; that still has to be checked. An owner id whose window is gone also ends the walk, because `find` returns null for it and the next id becomes 0. All of this runs under the lock that the setter already holds, so the chain cannot change during the walk.

An alternative is to let the store happen and put a step limit into each loop that follows owners. That spreads the repair over many places and keeps a meaningless relation in the window table. I also leave child windows alone: the setter ignores the new value for them today and will go on doing so, without validating it. Making the call move a child would bring in the work that SetParent is there for, which is a separate decision.

A refusal returns 0, and 0 is also the correct old value of a window without an owner. A caller that needs to tell the two apart must clear the last error before the call, so I say this in the comment above the setter. The callers I know of use this function with GWLP_USERDATA, DWLP_USER and offset 0, and those indexes do not go through the changed case.

Tests should pin down the refusals together with the state that remains: self as owner, a child of the window itself as owner, the A and B ring, and a destroyed window's handle. Each should return 0, set the matching error and leave GetWindowLongPtrW reporting the earlier owner. Further cases should confirm that a valid owner and a null value are still stored, and that for a child window the setter returns the same parent as the getter.

@@ -2,6 +2,10 @@
 // byte offset / 4, so code written for 32-bit words can keep a pointer at
 // any 4-byte offset; 16-bit words live in the low half of a slot (offset
 // 4k) or its second 16 bits (4k + 2).
+//
+// GWLP_HWNDPARENT is one word with two meanings: the parent of a child
+// window, the owner of any other. Only the owner can be set through it, and
+// the owners never form a ring, so that a walk from owner to owner ends.
 #include "platform/win32/error.h"
 #include "platform/window/create_hook.h"
 #include "platform/window/window_state.h"
@@ -26,6 +30,41 @@
   return &w.words[size_t(index) / 4];
 }
 
+// What GWLP_HWNDPARENT shows, for reading it and as the old value when it is set.
+LONG_PTR parent_word(const window& w) {
+  return LONG_PTR((w.style & WS_CHILD) ? w.parent : w.owner);
+}
+
+// Whether `w` is `id` itself or one of the owners above it; `w` must not get such an `id` as its
+// owner. An owner that no longer exists ends the walk.
+bool on_owner_chain(const window& w, uint32_t id) {
+  while (id) {
+    if (id == w.id) return true;
+    window* next = find(id);
+    id = next ? next->owner : 0;
+  }
+  return false;
+}
+
+// Gives a window that is not a child a new owner, or none when the value is 0. False when the value
+// is refused: the last error is set and the owner stays as it was.
+bool set_owner(window& w, LONG_PTR value) {
+  if (!value) {
+    w.owner = 0;
+    return true;
+  }
+  // Sets ERROR_INVALID_WINDOW_HANDLE when there is no such window.
+  if (!find_checked(hwnd_of(uint32_t(value)))) return false;
+  // The check is made on the top-level window, since a child of `w` leads back to `w` itself.
+  uint32_t owner = top_level_of(uint32_t(value));
+  if (on_owner_chain(w, owner)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  w.owner = owner;
+  return true;
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
@@ -35,7 +74,7 @@
   switch (index) {
     case GWLP_WNDPROC: return LONG_PTR(w->proc);
     case GWLP_HINSTANCE: return LONG_PTR(w->instance);
-    case GWLP_HWNDPARENT: return LONG_PTR((w->style & WS_CHILD) ? w->parent : w->owner);
+    case GWLP_HWNDPARENT: return parent_word(*w);
     case GWLP_ID: return w->ctrl_id;
     // Going through LONG sign-extends the style: WS_POPUP (0x80000000) comes back negative, as a
     // 32-bit caller expects.
@@ -48,7 +87,9 @@
 }
 
 // Styles take a second path after the switch, because their messages must go out with the lock
-// released; other values are stored at once under the lock.
+// released; other values are stored at once under the lock. A refused value changes nothing and
+// gives 0 with the last error set. As 0 can also be the old value, a caller that has to tell the
+// two apart clears the last error before the call.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   LONG_PTR old = 0;
   bool style_change = index == GWL_STYLE || index == GWL_EXSTYLE;
@@ -68,8 +109,10 @@
         break;
       case GWLP_HINSTANCE: old = LONG_PTR(w->instance); w->instance = reinterpret_cast<HINSTANCE>(value); break;
       case GWLP_HWNDPARENT:
-        old = LONG_PTR(w->owner);
-        if (!(w->style & WS_CHILD)) w->owner = value ? top_level_of(uint32_t(value)) : 0;
+        old = parent_word(*w);
+        // A child window keeps its parent here, whatever the value; SetParent is the call that
+        // moves it.
+        if (!(w->style & WS_CHILD) && !set_owner(*w, value)) return 0;
         break;
       case GWLP_ID: old = w->ctrl_id; w->ctrl_id = value; break;
       case GWLP_USERDATA: old = w->user_data; w->user_data = value; break;
